The welcome page's note can lose or garble what it says about stopped runs. A run the user stopped that cannot be undone is meant to be mentioned at the next start. When two other runs are named before it, it is cut and counted under a hint pointing to a list that does not hold it, yet its record is cleared. The mention also vanishes once the runs dialog closes. Keep it visible while the page lives, within the two-run limit, and count only undoable runs in the hint. Folder names containing text like "%2" must appear intact.

ShowEarlierRuns collects every sentence of the note in one QStringList. The undoable runs go in first, in the order UndoableRuns returns them, and the run recorded under prefs::Key::QuitRun is appended last when it was not found among them. After that, the list is cut to kNamed entries, which is two, and a closing sentence reports how many were dropped. The cut knows nothing about which kind of sentence it drops.

That is the cause of the first problem. The sentence appended last is the only one with no second chance, because the QuitRun record is cleared in the same block that builds it. The clearing happens before the cut, so the record goes whether or not the sentence survives. The user has then never read that the run has no backup and cannot be undone, and the next start has no record left to say it from.

Take two recovered runs A and B and a stopped run Q without backups, with 12 pages converted and none undone. Today lines holds A, B and Q, its size of 3 exceeds kNamed, more is 1, and the note shows A, B and the sentence saying that 1 more stopped run can be found under the undo button. That 1 is Q, which UndoableRuns did not return. The hint therefore sends the user to a list where Q does not appear.

The second problem has the same root. OpenEarlierRuns calls ShowEarlierRuns again after the dialog closes, and by then QuitRun reads as an empty string. With one recovered run A and the same Q, the page first shows A and Q, and after the user merely opens and closes the dialog it shows A alone. Nothing about Q has changed, so the sentence should still be there.

The third problem is in how the sentences are filled in. The texts go through one multi-argument arg() call, and the page count follows in a second arg() call. That second call replaces the lowest-numbered marker it finds anywhere in the string, including inside the folder name that has just been inserted. A folder called R%2BD contains "%2", which is lower than the "%4" waiting for the count. With 12 pages the user reads R12BD as the folder and a literal %4 where the number belongs.

I want to keep the two kinds of sentence apart until the note is composed. The loop over runs fills a list called undoable, and the stopped run that cannot be undone gets its own string, notUndoable, which is empty when there is nothing to say. A small function, NoteLines, then decides what fits. The rule about who may be cut is stated in one place, and the hint's number comes from the undoable list alone.

In NoteLines the room for undoable runs is kNamed, or one less when notUndoable has text. For A, B and Q the room is 1 and more is 1, so the note becomes A, then Q, then the hint with the number 1. Now that 1 stands for B, which the dialog does list. With three undoable runs and no such Q, the room is 2 and the note shows the first two and a hint of 1, exactly as today.

Putting Q's sentence first would be a simpler way to protect it from the cut. I prefer to reserve a slot, because then a note with one undoable run and Q still reads A followed by Q, the order it has now. Raising kNamed to three is no answer either: the existing comment says the page has room for two, and a third recovered run would push Q out again.

For the dialog case I need to remember Q's id after the preferences have forgotten it. Delaying the clearing until the page is destroyed would leave the record behind if the program is killed, and Q would then be announced at a second start. Clearing at once and remembering within the page keeps the stored setting behaving as it does now. A dynamic property on stoppedNote_ does this without a new class member, so the class declaration stays as it is.

The lookup order matters. ShowEarlierRuns reads QuitRun first and falls back to the property only when the record is empty, so a fresh record always wins over a remembered one. A new page object starts without the property, so a later start, or a second page built in the same process, stays silent about Q. On the repeated call the empty string is written to QuitRun once more, which changes nothing because the value is already empty.

Remembering the id rather than the finished sentence keeps the note honest. NotUndoableLine goes through core::ListRuns each time and still requires totals.converted to be greater than totals.undone. If the quit run was undoable at first and the user takes back all of its pages in the dialog, the two numbers are equal and the line is empty. The same happens if its journal is no longer there. NoteLines then gives the full room back to the undoable runs.

For the folder names I pass the count into the same arg() call as the texts, through QString::number. The multi-argument form replaces all markers in a single pass and does not look into what it has inserted. The folder R%2BD then stays R%2BD and the count of 12 lands where it should. I apply this to both sentences, since the one for a run that cannot be undone has the same weakness with its "%3".

The translatable source texts must stay character for character the same, because translations are probably looked up by them. The sentences move into free functions, so they have to be requested through CPageWelcome::tr to remain in the same translation context. Reading the property back as text needs the complete QVariant type, so I include its header instead of relying on another Qt header to bring it in. The opening comment of the file also has to describe the new lifetime of the quit run.

A test should pin the A, B and Q case: the note contains Q's sentence, the hint says 1, and QuitRun reads empty afterwards. A second should call OpenEarlierRuns with an installed answerer that closes the dialog, and expect the same note as before. A third should build a new page and expect no mention of Q. A last one should use a folder named R%2BD and check both the folder and the count, once for an undoable run and once for one without backups.

@@ -2,9 +2,10 @@
  * Draws the welcome page with a watermark scaled to the page's height. Above the continue text it
  * adds a note on earlier runs that stopped and a button that opens the list of undoable runs.
  * ShowEarlierRuns builds the note from the undoable runs plus the run the preferences record as
- * quit, and clears that record once the quit run has been named. It runs at construction and again
- * after the runs dialog closes. resizeEvent rescales the picture and reserves room for its
- * drawing, and paintEvent then draws it.
+ * quit. When the quit run is not undoable, the record is cleared and the note's label remembers
+ * the run instead, so that this page goes on naming it and the next start does not.
+ * ShowEarlierRuns runs at construction and again after the runs dialog closes. resizeEvent
+ * rescales the picture and reserves room for its drawing, and paintEvent then draws it.
  */
 #include "wizard/pages/page_welcome.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/recovery.h"
 
@@ -21,6 +23,51 @@
 #include "wizard/path_bytes.h"
 #include "wizard/preferences.h"
 #include "wizard/widgets/static_label.h"
+
+namespace {
+
+// The page has room for two runs; the list of earlier runs has all that can be taken back.
+constexpr qsizetype kNamed = 2;
+
+// Property of the note's label: the id of the quit run once the preferences have forgotten it.
+constexpr char kForgottenRun[] = "forgottenRun";
+
+// The line of a run that can be taken back. One arg() call takes every value, so that a folder
+// named "R%2BD" is not searched for place markers.
+QString UndoableLine(const core::RunSummary& run, bool quit)
+{
+    const QString how = quit ? CPageWelcome::tr("被你停止了") : CPageWelcome::tr("没有正常结束");
+    return CPageWelcome::tr("%1 开始的转换%2。网站文件夹: %3；已转换 %4 个页面。它可以撤销。")
+        .arg(CDlgRuns::StartText(run), how, wizard::DisplayText(run.totals.folder),
+             QString::number(run.totals.converted));
+}
+
+// The line of the quit run when it is not among the undoable ones; empty unless some of its
+// converted pages have not been undone.
+QString NotUndoableLine(const std::string& quitRun)
+{
+    for (const core::RunSummary& run : core::ListRuns())
+        if (run.id == quitRun && run.totals.converted > run.totals.undone)
+            return CPageWelcome::tr("%1 开始的转换被你停止了。网站文件夹: %2；已转换 %3 个页面。它没有备份，不能撤销。")
+                .arg(CDlgRuns::StartText(run), wizard::DisplayText(run.totals.folder),
+                     QString::number(run.totals.converted));
+    return QString();
+}
+
+// The note: at most kNamed runs, then how many more the list behind the button has. The run that
+// cannot be taken back is not in that list, so it keeps its place and only undoable runs are cut.
+// Example: three undoable lines and notUndoable give the first line, notUndoable and "2 more".
+QStringList NoteLines(QStringList undoable, const QString& notUndoable)
+{
+    const qsizetype room = notUndoable.isEmpty() ? kNamed : kNamed - 1;
+    const qsizetype more = undoable.size() - room;
+    if (more > 0) undoable.resize(room);
+    if (!notUndoable.isEmpty()) undoable << notUndoable;
+    if (more > 0) undoable << CPageWelcome::tr("还有 %1 个停止的转换，见“撤销以前的转换”。").arg(more);
+    return undoable;
+}
+
+}  // namespace
 
 CPageWelcome::CPageWelcome(WizardState& state, QWidget* parent)
     : CPropertyPageFixed(state, std::nullopt, parent),
@@ -55,8 +102,11 @@
 void CPageWelcome::ShowEarlierRuns()
 {
     const std::vector<core::RunSummary> runs = wizard::UndoableRuns();
-    const std::string quitRun = prefs::ReadString(prefs::Key::QuitRun).toStdString();
-    QStringList lines;
+    QString quitId = prefs::ReadString(prefs::Key::QuitRun);
+    // An earlier call on this page may have cleared the record; the label has the id then.
+    if (quitId.isEmpty()) quitId = stoppedNote_->property(kForgottenRun).toString();
+    const std::string quitRun = quitId.toStdString();
+    QStringList undoable;
     bool quitRunListed = false;
     for (const core::RunSummary& run : runs) {
         const bool quit = run.id == quitRun;
@@ -64,32 +114,18 @@
         // undoable runs are reached through the button.
         if (run.state != core::RunState::Recovered && !quit) continue;
         quitRunListed = quitRunListed || quit;
-        const QString how = quit ? tr("被你停止了") : tr("没有正常结束");
-        lines << tr("%1 开始的转换%2。网站文件夹: %3；已转换 %4 个页面。它可以撤销。")
-                     .arg(CDlgRuns::StartText(run), how, wizard::DisplayText(run.totals.folder))
-                     .arg(run.totals.converted);
+        undoable << UndoableLine(run, quit);
     }
-    // A stopped run that cannot be taken back is mentioned once, at the next start.
+    // A stopped run that cannot be taken back is mentioned at the next start only.
+    QString notUndoable;
     if (!quitRun.empty() && !quitRunListed) {
-        // The stopped run is not among the undoable ones; it is named only while some of its
-        // converted pages have not been undone.
-        for (const core::RunSummary& run : core::ListRuns())
-            if (run.id == quitRun && run.totals.converted > run.totals.undone)
-                lines << tr("%1 开始的转换被你停止了。网站文件夹: %2；已转换 %3 个页面。它没有备份，不能撤销。")
-                             .arg(CDlgRuns::StartText(run), wizard::DisplayText(run.totals.folder))
-                             .arg(run.totals.converted);
+        notUndoable = NotUndoableLine(quitRun);
         // Cleared only here, where the quit run was not listed as undoable, so the next start no
-        // longer names it.
+        // longer names it; the label keeps the id for the next call on this page.
+        stoppedNote_->setProperty(kForgottenRun, quitId);
         prefs::WriteString(prefs::Key::QuitRun, QString());
     }
-    // The page has room for two; the list of earlier runs has them all.
-    constexpr int kNamed = 2;
-    // Example: four lines keep the first two and add a line saying 2 more.
-    if (lines.size() > kNamed) {
-        const qsizetype more = lines.size() - kNamed;
-        lines.resize(kNamed);
-        lines << tr("还有 %1 个停止的转换，见“撤销以前的转换”。").arg(more);
-    }
+    const QStringList lines = NoteLines(undoable, notUndoable);
     stoppedNote_->setText(lines.join(QLatin1Char('\n')));
     stoppedNote_->setVisible(!lines.isEmpty());
     runsButton_->setVisible(!runs.empty());
@@ -99,6 +135,7 @@
 {
     CDlgRuns dialog(window());
     seam::RunModal(dialog);
+    // Runs may have been taken back; a quit run that could not be stays in the note.
     ShowEarlierRuns();
 }
 
